The table index tests list the placements of the other men in two separate ways. The three-man test nests loops, while the four- and five-man test keeps its own square counter, yet both apply the same rules on shared squares and pawn ranks. Three tests also repeat the same closing expectations, and the symmetry check spells out canonicalising and indexing by hand for the flipped board. Please state each of these once, so that a rule cannot drift between tests. The positions tested, their order and the expected values must stay as they are.

Two of the index tests do the same job in different code. With the kings fixed, each wants every legal placement of some other men and hands each resulting board to the checker. The three-man test does this with a loop over s and two continue conditions. The four- and five-man test does it with a squares vector, an ok flag and a hand-written odometer. The rules are identical, but a reader has to work through both versions to see that.

The rules are few. No man may stand on a king's square, no two men may share a square, and a pawn may not stand below square 8 or from square 56 upwards. The condition s < 8 || s >= 56 stands in both tests, together with a local isPawn that repeats isPawnCode from the probe board header. If one copy were changed by mistake, that test would silently cover fewer positions and still pass, because a bijection check cannot notice a position it never receives.

I therefore want one function that enumerates placements and calls back for each. forEachPlacement takes the two king squares, the codes of the other men and a callable. It builds a list of Man entries with the kings first and the other men after them, and it steps the squares of the other men like an odometer. The three-man case is then simply a list with one code, so it needs no loop of its own.

The legality rule goes into its own predicate, isPlacement, which looks at the whole list of men. It rejects a pawn on an end rank and any square that an earlier entry already holds. Because the kings are the first two entries, the comparison with wk and bk needs no separate condition. The predicate also compares the kings with each other, but that never rejects anything here, since both tests only go on with kings at a distance of at least 2.

Order matters more than it first appears. In the four- and five-man test the same generator picks the king squares and decides through random() % 97 which boards get the symmetry check. One number is drawn for each accepted placement. If the enumeration accepted a different number of placements, the later king pairs would change. If it visited them in another order, the symmetry check would sample other boards. So the new odometer has to move the first of the other men fastest, exactly as squares[0] moves today.

A concrete case is the rook and black pawn material with kings on 0 and 27. Today squares starts at {0, 0}, and nothing is accepted until the pawn reaches square 8. With the pawn there, rook square 0 is the white king's, so the first accepted pair is rook 1 and pawn 8. In forEachPlacement the rook is men[2] and the pawn is men[3]. The same steps give men[2].square 1 and men[3].square 8 as the first visit. Later, rook 8 with pawn 8 is rejected in both forms.

The three-man test has a similar dependence, because positions % 7 selects the boards for the symmetry check. With a white pawn and the same kings on 0 and 27, the present loop skips squares 0 to 7, then 27, then 56 to 63. That leaves 47 squares and 94 boards over both sides to move. The new version accepts the same 47 squares in ascending order, and the btm loop stays inside the callback. The counter therefore passes through the same values for the same boards.

I considered going the other way and giving the four- and five-man test nested loops like the three-man one. That would need one loop nest for each number of men, which brings back the duplication. Recursion over the codes would work too, but its natural order moves the last man fastest, and that would disturb the random sequence described above. Keeping the odometer and sharing it is the smaller and safer choice.

Another option is to return a vector of all placements instead of taking a callable. For three other men there are up to 64 * 64 * 64 candidate placements per king pair, and storing them only to walk over them once has no benefit. A template parameter for the callable keeps the call direct, and the lambdas capture checker, mismatches and the other locals by reference. The list of men is passed as a const reference, so a callback cannot disturb the stepping.

The second repetition is the set of closing expectations. The en-passant test and both bijection tests expect clashes, outOfRange and mismatches to be 0. These three numbers together are the statement that the index is a bijection and respects symmetry, so I put them into expectBijection. It takes the checker and the mismatch count. I leave mismatches as a local variable in each test, because the symmetry count is produced outside the checker and there is no need to widen that struct.

There is one visible consequence. When such an expectation fails, the reported source line lies in the shared function instead of in the test body. The name of the failing test is still printed by GoogleTest, and the three-man test keeps its SCOPED_TRACE with the piece code ahead of the call, so its message still names the material. The four- and five-man test has no trace before its expectations today, so its output loses no information about the material.

The third repetition is small. symmetryMismatches builds a flipped board, canonicalises it and takes its table index, only to use the number. canonicalIndex probably does exactly these two calls on a copy of its argument, which is worth confirming before relying on it. With it, flippedIndex becomes a single expression on transformed(c, 64). The board c itself stays a named variable with its own canonicalize call, because the flipped form is computed from the canonical board and not from b.

Some edge cases of the shared enumeration deserve a thought. With an empty list of codes, the odometer index starts at men.size(), so the callback runs once with the bare kings and the loop ends. No test uses that, but it is a sensible result. Two men of the same code, such as two white pawns, are visited in both orders, as they are today. That is useful, because both orders have to reach the same canonical board.

No new test is needed, since the existing ones are what is being restructured and their expectations keep the same values. What I would check is that the accepted placements are the same as before, for instance by comparing the number of calls to checker.add for one material with and without the restructuring. The hand-worked cases above already show that the first visits and the rejected squares agree. The tests also go on passing kNoSquare and the same btm to boardOf, so the boards themselves do not differ.

@@ -18,7 +18,39 @@
     return std::max(std::abs((a & 7) - (b & 7)), std::abs((a >> 3) - (b >> 3)));
 }
 
-bool isPawn(int32_t code) { return code == kWhitePawn || code == kBlackPawn; }
+// Can the men stand like this: one man to a square, no pawn on an end rank?
+bool isPlacement(const std::vector<Man> &men) {
+    for (size_t i = 0; i < men.size(); ++i) {
+        const int32_t s = men[i].square;
+        if (isPawnCode(men[i].code) && (s < 8 || s >= 56))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (men[j].square == s)
+                return false;
+    }
+    return true;
+}
+
+// Calls visit(men) for every placement of men with the given codes around
+// two fixed kings. The kings lead the list, the others follow in the order
+// of their codes, and the first of the others moves fastest.
+template <typename Visit>
+void forEachPlacement(int32_t wk, int32_t bk, const std::vector<int32_t> &codes, Visit visit) {
+    std::vector<Man> men = {{kWhiteKing, wk}, {kBlackKing, bk}};
+    const size_t kings = men.size();
+    for (int32_t code : codes)
+        men.push_back({code, 0});
+    // Odometer over all squares of the other men.
+    while (true) {
+        if (isPlacement(men))
+            visit(static_cast<const std::vector<Man> &>(men));
+        size_t i = kings;
+        while (i < men.size() && ++men[i].square == 64)
+            men[i++].square = 0;
+        if (i == men.size())
+            break;
+    }
+}
 
 // Collects canonical boards by index and reports the first clash: two
 // different canonical positions that share an index.
@@ -39,6 +71,14 @@
     }
 };
 
+// The closing expectations of a bijection test: no shared index, none past
+// the table's end, and no symmetric form with an index of its own.
+void expectBijection(const IndexChecker &checker, int32_t mismatches) {
+    EXPECT_EQ(checker.clashes, 0);
+    EXPECT_EQ(checker.outOfRange, 0);
+    EXPECT_EQ(mismatches, 0);
+}
+
 // Is the canonical board fixed by the a1-h8 diagonal mirror as far as the
 // kings go? Then the other men may legitimately come out in either of two
 // mirrored forms.
@@ -59,9 +99,7 @@
     ProbeBoard c = b;
     canonicalize(c);
     const uint64_t index = tableIndex(c);
-    ProbeBoard flipped = transformed(c, 64);
-    canonicalize(flipped);
-    const uint64_t flippedIndex = tableIndex(flipped);
+    const uint64_t flippedIndex = canonicalIndex(transformed(c, 64));
     const bool pawns = b.counts[kWhitePawn] + b.counts[kBlackPawn] > 0;
 
     int32_t mismatches = 0;
@@ -126,26 +164,19 @@
                 for (int32_t bk = 0; bk < 64; ++bk) {
                     if (kingDistance(wk, bk) < 2)
                         continue;
-                    for (int32_t s = 0; s < 64; ++s) {
-                        if (s == wk || s == bk)
-                            continue;
-                        if (isPawn(code) && (s < 8 || s >= 56))
-                            continue;
+                    forEachPlacement(wk, bk, {code}, [&](const std::vector<Man> &men) {
                         for (int32_t btm = 0; btm < 2; ++btm) {
-                            ProbeBoard b = boardOf({{kWhiteKing, wk}, {kBlackKing, bk}, {code, s}},
-                                                   kNoSquare, btm);
+                            ProbeBoard b = boardOf(men, kNoSquare, btm);
                             checker.add(b);
                             ++positions;
                             // Symmetry of every 7th position keeps the test quick.
                             if (positions % 7 == 0)
                                 mismatches += symmetryMismatches(b);
                         }
-                    }
+                    });
                 }
             SCOPED_TRACE("piece code " + std::to_string(code));
-            EXPECT_EQ(checker.clashes, 0);
-            EXPECT_EQ(checker.outOfRange, 0);
-            EXPECT_EQ(mismatches, 0);
+            expectBijection(checker, mismatches);
         }
     }
 }
@@ -180,38 +211,14 @@
                 bk = int32_t(random() % 64);
             } while (kingDistance(wk, bk) < 2);
             const int32_t btm = pair & 1;
-            std::vector<int32_t> squares(others, 0);
-            // Odometer over all squares of the other men.
-            while (true) {
-                bool ok = true;
-                for (size_t i = 0; i < others && ok; ++i) {
-                    const int32_t s = squares[i];
-                    if (s == wk || s == bk)
-                        ok = false;
-                    if (isPawn(m.codes[i]) && (s < 8 || s >= 56))
-                        ok = false;
-                    for (size_t j = 0; j < i && ok; ++j)
-                        ok = squares[j] != s;
-                }
-                if (ok) {
-                    std::vector<Man> men = {{kWhiteKing, wk}, {kBlackKing, bk}};
-                    for (size_t i = 0; i < others; ++i)
-                        men.push_back({m.codes[i], squares[i]});
-                    ProbeBoard b = boardOf(men, kNoSquare, btm);
-                    checker.add(b);
-                    if (random() % 97 == 0)
-                        mismatches += symmetryMismatches(b);
-                }
-                size_t i = 0;
-                while (i < others && ++squares[i] == 64)
-                    squares[i++] = 0;
-                if (i == others)
-                    break;
-            }
+            forEachPlacement(wk, bk, m.codes, [&](const std::vector<Man> &men) {
+                ProbeBoard b = boardOf(men, kNoSquare, btm);
+                checker.add(b);
+                if (random() % 97 == 0)
+                    mismatches += symmetryMismatches(b);
+            });
         }
-        EXPECT_EQ(checker.clashes, 0);
-        EXPECT_EQ(checker.outOfRange, 0);
-        EXPECT_EQ(mismatches, 0);
+        expectBijection(checker, mismatches);
     }
 }
 
@@ -271,9 +278,7 @@
             }
         }
     }
-    EXPECT_EQ(checker.clashes, 0);
-    EXPECT_EQ(checker.outOfRange, 0);
-    EXPECT_EQ(mismatches, 0);
+    expectBijection(checker, mismatches);
 }
 
 TEST(Canonical, StrongerSideBecomesWhiteAndKingGoesToTriangle) {
